When a call cuts many sections, the closing table prints one row per cut and then stops. To learn how many cuts failed or never started, a person has to count the rows, which is tedious and easy to get wrong in a long list.

After the rows of a table with more than one cut, print a blank line and a summary: the number of cuts, how many are done, failed, interrupted and not started, and the total of the pictures that the rows report. Leave out zero counts. The rows themselves and the table of a single cut stay as they are.

cut_table_write prints an empty line, then one row per cut with the padded name and the words that outcome returns. After the last row the function ends, so nothing adds the results up. With three cuts that costs nothing. With sixty, the one failed row sits somewhere among fifty-nine others, and the reader has to scan for it. The batch run calls this function with its whole list of cuts and results, so everything a summary needs is already at hand in the loop.

The main decision is how to classify a cut, because the summary must agree with the rows above it. The comment at the top of the file gives the order: an unfinished cut says whether it had started, a failed one gives a reason, and any other says how many pictures it made and whether it was interrupted. I follow that order in totals_add. It tests finished first, since the status of an unfinished cut probably means nothing yet, then calls cut_result_failed, and then looks for BATCH_INTERRUPTED. An unfinished cut that had started and a finished one with BATCH_INTERRUPTED both count as interrupted. Using cut_result_failed instead of a status comparison of my own keeps the failed count on the same definition that the batch run uses.

Pictures need the same care. A failed or unfinished row shows no picture count, although such a result may still carry a number in its pictures field. If I added that number, the total would exceed the sum of what the rows show, and a reader who checks it would think the table is wrong. So totals_add adds pictures only for cuts that are done, or finished but interrupted.

An alternative is to derive the counts from the text that outcome returns, but matching on words would break as soon as the wording changes. Another is to let the batch run count and print the summary itself, but then the classification would live in two places. Counting in the existing loop of cut_table_write needs no second pass over the results and no change to the function's signature.

Take three cuts: the first finishes with BATCH_DONE and 26 pictures, the second finishes with BATCH_WRITE_FAILED, and the third is never started. At present the output ends with the third row. With the change, an empty line and "3 cuts: 1 done, 1 failed, 1 not started; 26 pictures" follow it. Nothing is said about interrupted cuts because that count is 0. If the failed cut had carried 7 in pictures, the total would still be 26.

Now take two cuts, the first finished with BATCH_INTERRUPTED after one picture and the second never started. The summary reads "2 cuts: 1 interrupted, 1 not started; 1 picture", with the singular for one picture. When the total of pictures is 0, as for a run that makes none, the part after the semicolon is left out. A separator pointer handles the missing counts: it begins as a colon and a blank and becomes a comma and a blank once a count has been printed. Every cut falls into exactly one of the four counts, so at least one of them is printed and the line never ends right after the word "cuts".

A table with one cut gets no summary, since it would only repeat the single row. An empty list gets none either and still prints just the empty line it prints today. The empty line before the summary keeps it from being read as one more row. The row format and the width calculation are not touched, and cut_result_line does not use the totals. Any check that compares the complete console output of a call with several cuts would notice the extra lines, so that still has to be looked for.

A test can collect the text through console_set_sink and pin down the two examples above, a failed cut with a nonzero pictures field, and a single cut whose output ends with its row. It should also cover a started but unfinished cut next to a finished one with BATCH_INTERRUPTED, which must give an interrupted count of 2.

@@ -2,7 +2,8 @@
  * Turns a CutResult into words, for the line printed when a cut finishes and for the closing
  * table. outcome chooses the words: an unfinished cut says whether it had started, a failed one
  * gives its kept reason or a general one for its status, and any other says how many pictures it
- * made, whether it was interrupted and any kept hint.
+ * made, whether it was interrupted and any kept hint. A table of several cuts ends in a line that
+ * adds them up.
  */
 #include "app/batch/cut_table.h"
 
@@ -72,6 +73,49 @@
     return Owned<WString>(wstring_make(L"%ls: %ls", shown_text(cut->name).text, wstring_text(text.get())));
 }
 
+// What the rows of a table come to.
+struct CutTotals {
+    i32 done, failed, interrupted, not_started;  // each cut is in one of them
+    i32 pictures;                                // only those that the rows tell of
+};
+
+// Counts a cut in the way that its row reads.
+static void totals_add(CutTotals *totals, const CutResult *result) {
+    if (!result->finished) {
+        ++(result->started ? totals->interrupted : totals->not_started);
+        return;
+    }
+    if (cut_result_failed(result)) {
+        ++totals->failed;
+        return;
+    }
+    ++(result->status == BATCH_INTERRUPTED ? totals->interrupted : totals->done);
+    totals->pictures += result->pictures;
+}
+
+// One count with its words, "2 failed"; a count of 0 is left out.
+//   before   in/out: what separates it from the text before
+static void total_write(i32 count, const wchar_t *words, const wchar_t **before) {
+    if (count > 0) {
+        console_printf_w(L"%ls%d %ls", *before, count, words);
+        *before = L", ";
+    }
+}
+
+// "3 cuts: 1 done, 1 failed, 1 not started; 26 pictures", after an empty line.
+static void totals_write(const CutTotals *totals, i32 cut_count) {
+    const wchar_t *before = L": ";
+    console_printf_w(L"\r\n%d cuts", cut_count);
+    total_write(totals->done, L"done", &before);
+    total_write(totals->failed, L"failed", &before);
+    total_write(totals->interrupted, L"interrupted", &before);
+    total_write(totals->not_started, L"not started", &before);
+    if (totals->pictures > 0) {
+        console_printf_w(L"; %d picture%ls", totals->pictures, totals->pictures == 1 ? L"" : L"s");
+    }
+    console_append(L"\r\n");
+}
+
 void cut_table_write(const CutList *cuts, const CutResult *results) {
     assert(cuts != nullptr && results != nullptr);
     size_t width = 0;
@@ -81,6 +125,7 @@
     // Pads to the widest shown name, at most 40 characters; with a width of 10 a name "ab" gets 8
     // blanks, then the two blanks of the format.
     width = std::min(width, WIDEST_NAME);
+    CutTotals totals = {};
     console_append(L"\r\n");
     for (i32 i = 0; i < cuts->count; ++i) {
         const ShownText name = shown_text(cuts->items[i].name);
@@ -89,5 +134,10 @@
         // The table passes no time, so its lines show only the outcome.
         const Owned<WString> text = outcome(&results[i], L"");
         console_printf_w(L"%ls%*ls  %ls\r\n", name.text, blanks, L"", wstring_text(text.get()));
+        totals_add(&totals, &results[i]);
+    }
+    // The row of a single cut says it all.
+    if (cuts->count > 1) {
+        totals_write(&totals, cuts->count);
     }
 }
